When a save step is refused, the exception says only that it was refused. `beginSave` answers "Save boundary is unavailable" whether a dialog is open, an event is suspended or another save is running. The general refusals of `commitSavedPlayTime` and `commitInitialPlayTime` are just as vague. Whoever handles the failure then has to guess which condition was to blame.

These three refusals should carry the particular reason as a standard nested exception, readable with `std::rethrow_if_nested`. They must still be caught as `std::logic_error` with today's message texts, and the rules for when a save is allowed must not change.

The three refusals in question each fold many conditions into one sentence. `beginSave` calls `canSave()` and, on false, throws a `std::logic_error` with "Save boundary is unavailable". `commitSavedPlayTime` does the same with `saveCurrent(boundary)` and "Stale play-time save boundary". `commitInitialPlayTime` joins three conditions with `||` and throws "Initial play-time publication unavailable". In each case the code knows at that moment what was wrong, and the bool result discards it.

The need is for a diagnosis, not for a different decision. An open dialog is ordinary and passes by itself, whereas a second save begun inside a running one points to a mistake in the caller. Today both arrive as the same text. The stale commit has the same weakness: a boundary from a different flow and an inventory that changed during the save are quite different faults.

The obvious idea is to put the reason into the message itself. I reject that because the texts are relied on: the tests compare "Stale play-time save boundary" as a whole string. A nested exception avoids the conflict. The outer exception is still caught as `std::logic_error` and its `what()` is unchanged, while a handler that wants more calls `std::rethrow_if_nested` and reads the inner one. A handler that knows nothing of this behaves as before.

The other idea is a single function that returns the reason, with `canSave` and `saveCurrent` reduced to asking whether there is one. That would keep the conditions in one place, but a new member has to be declared in the class header, and I want to keep this change within the implementation. A free function would need access to all the flow's state, and I would have to check that for every member involved. So I work out the reason in a lambda inside the member function that throws, where access is certain. The price is that the conditions are spelled twice, so I leave a short comment in `canSave` and another at `saveCurrent` telling the next person to name a new condition in the throwing function too.

The throwing itself goes into one small file-local helper, `refuseSave`, which takes the known message and the cause. `std::throw_with_nested` captures the exception currently being handled, so the helper first throws a `std::logic_error` with the cause, catches it, and throws the outer one from the handler. It is marked `[[noreturn]]`, because control must not reach the rest of `beginSave` after a refusal. The facility is declared in `<exception>`, which I include directly.

The order of the questions in `beginSave` matters, since several can be true together. I ask first about missing owners, closed gameplay and a running save, because these also refuse a forced save, whereas an open screen does not. The screens, the death sequence, a suspended event and the dialogs follow, then input handling and running presentations, and finally the journey's waiting step result and pending terrain arrival. What remains is a journey that is not quiet or a shown frame that is not its own, and the last return says exactly that. I do not repeat those two queries, as they add nothing once the rest is excluded.

For the stale commit I follow the same principle. The lambda compares the flow, the `saving` flag, the save generation, the gameplay state, the presentation counter, the inventory epoch and the input generation, and then looks for a dialog, event or selection that has opened. If all of these still match, only the journey's ticket can have failed, so the final answer is that the journey changed during the save. I prefer that to asking the journey again, because its currency checks can probably close it, and producing an explanation should not do that.

Take `beginSave` while `summaryOpen` is set and nothing else is in the way. Today the caller gets "Save boundary is unavailable" and nothing more. Afterwards it gets the same text, with a nested "A dialog is open". If the call comes while `saving` is true, the outer text is again identical, but the nested one reads "Another save is in progress".

Now take a commit with a boundary whose `saveGeneration` is 3 while the flow is saving under generation 4. The message is "Stale play-time save boundary" before and after, and the new nested text is "The boundary is of another save". Had that save already ended, `saving` would be false and the nested text would be "No save is in progress", because that question comes first. A default-constructed boundary has a null `flow`, so it is reported as not belonging to this flow.

Some neighbouring failures stay as they are. The exhausted save generation is a `std::overflow_error` that already states its one cause, and a guard that is no longer current in `commitInitialPlayTime` already throws "preparation owner preimage changed". Neither gains from nesting. In the general refusal of that function I look at the missing journey before reading `encounter->initialPublicationPending`, so the pointer is used only when a journey is open. The cause is computed only after the refusal is decided, so a successful save does no extra work.

A test should pin both layers. For each of the three functions it should catch `std::logic_error`, compare the outer text with today's, then call `std::rethrow_if_nested` and compare the inner text. The most useful cases are a second `beginSave` during a save, a commit with a boundary from another flow, a commit after `endSave`, and a second `commitInitialPlayTime` after a successful first one. A case with two conditions at once would also fix the order in which they are named.

@@ -5,10 +5,25 @@
 // so a boundary of an earlier save never becomes current again.
 #include "flow/event_flow.h"
 
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
 namespace kestrin {
+
+namespace {
+
+// Refuses a save step: the std::logic_error says `message`, the text callers
+// know, and carries the particular `cause` as its nested exception.
+[[noreturn]] void refuseSave(const char* message, const char* cause) {
+    try {
+        throw std::logic_error(cause);
+    } catch (const std::logic_error&) {
+        std::throw_with_nested(std::logic_error(message));
+    }
+}
+
+}  // namespace
 
 bool VornEventFlow::canSave() const {
     // A forced Inn or ending save runs while its own screen is still up.
@@ -20,6 +35,8 @@
         return false;
     }
     if (!encounter) return true;
+    // beginSave names the condition that refused, so a condition added to
+    // this function is named there as well.
     // A journey saves only when nothing of it runs, no notice waits for the
     // player, no terrain transition is pending and the shown frame is still
     // its own.
@@ -29,7 +46,28 @@
 }
 
 VornEventFlow::SaveBoundary VornEventFlow::beginSave() {
-    if (!canSave()) throw std::logic_error("Save boundary is unavailable");
+    if (!canSave()) {
+        // The first three refuse a forced save too; what is left at the end is
+        // the journey's own work or a shown frame that is not its own.
+        const auto cause = [this]() -> const char* {
+            if (!ownersAlive()) return "A borrowed owner is gone";
+            if (closed) return "Gameplay is closed";
+            if (saving) return "Another save is in progress";
+            if (innUi || innClosing) return "An Inn screen is open";
+            if (deathFrames) return "The party death sequence is running";
+            if (suspended) return "An event is suspended";
+            if (dialogMode != 0 || dismissPrompt || quickFightOptionsOpen || summaryOpen) return "A dialog is open";
+            if (equipmentSelection) return "An equipment selection is open";
+            if (explorationPassArmed || dispatching) return "An input is still being handled";
+            if (journeyHandoffPending || transition || detachedPresentationPending || portraitSequenceActive) {
+                return "A presentation is still running";
+            }
+            if (encounter && encounter->manualStepResult) return "A journey step result is waiting";
+            if (encounter && encounter->terrainArrival.has_value()) return "A terrain arrival is pending";
+            return "The journey is busy or the shown frame is not its own";
+        };
+        refuseSave("Save boundary is unavailable", cause());
+    }
     if (saveGeneration == std::numeric_limits<std::uint64_t>::max()) {
         throw std::overflow_error("Save generation exhausted");
     }
@@ -46,6 +84,8 @@
     return boundary;
 }
 
+// commitSavedPlayTime names what went stale, so a condition added here is
+// named there as well.
 bool VornEventFlow::saveCurrent(const SaveBoundary& boundary) const {
     if (boundary.flow != this || !saving || closed || dispatching || !ownersAlive()) return false;
     if (saveGeneration != boundary.saveGeneration) return false;
@@ -59,7 +99,26 @@
 }
 
 void VornEventFlow::commitSavedPlayTime(const SaveBoundary& boundary, std::uint32_t seconds) {
-    if (!saveCurrent(boundary)) throw std::logic_error("Stale play-time save boundary");
+    if (!saveCurrent(boundary)) {
+        // Once everything else matches, only the journey's ticket is left.
+        const auto cause = [&]() -> const char* {
+            if (boundary.flow != this) return "The boundary is not of this flow";
+            if (!saving) return "No save is in progress";
+            if (saveGeneration != boundary.saveGeneration) return "The boundary is of another save";
+            if (closed || !ownersAlive()) return "Gameplay has ended";
+            if (dispatching) return "An input is being handled";
+            if (presentationCounter != boundary.presentationCounter) return "The presentation changed during the save";
+            if (inventoryEpoch != boundary.inventoryEpoch) return "The inventory changed during the save";
+            if (journeyInputGeneration != boundary.journeyInputGeneration) {
+                return "The journey input changed during the save";
+            }
+            if (dialogMode != 0 || equipmentSelection || (suspended && !forcedSaveActive)) {
+                return "A dialog, event or equipment selection is open";
+            }
+            return "The journey changed during the save";
+        };
+        refuseSave("Stale play-time save boundary", cause());
+    }
     // Play time is kept as a signed field of the party file; the bits are the
     // same.
     party.playTimeSeconds = static_cast<std::int32_t>(seconds);
@@ -94,7 +153,13 @@
     // Only a journey's first publication (a new game's or a loaded save's)
     // takes the play time this way, and only once.
     if (!journeyOpen() || !encounter->initialPublicationPending || saving) {
-        throw std::logic_error("Initial play-time publication unavailable");
+        const char* cause = "A save is in progress";
+        if (!journeyOpen()) {
+            cause = "No journey is open";
+        } else if (!encounter->initialPublicationPending) {
+            cause = "The initial play time is no longer pending";
+        }
+        refuseSave("Initial play-time publication unavailable", cause);
     }
     if (!encounter->guard->current()) {
         encounter->guard->poisoned = true;
